The benchmark run times the flat-field correction of whole frames but says nothing about `GlobalUniformity_ApplySpans`, which corrects a frame in place, either inside or outside per-row column spans. We therefore cannot judge what correcting a frame in two parts costs compared with correcting it at once. Please time the span-limited correction on 2000 x 3000 raw frames without an output curve: inside and outside when half of each row is covered, and inside when the whole row is covered. The closing ratios should also compare each of these with the full correction of the same frame size.

The flat-field benchmark here takes a width, a height and an output type, so each of its cases corrects a whole frame. The library also offers `GlobalUniformity_ApplySpans`, which takes two values a row, the columns [begin, end), and corrects only the pixels inside or only those outside them. Its header says that correcting inside and then outside corrects every pixel once. A caller would split a frame that way to get the useful part early, and whether the split pays off depends on a cost that this benchmark does not measure.

The end of the run has a related gap. `main` calls `runWithRatios(argc, argv)` without a list of pairs, so the summary relates benchmarks only to the frame copy. That helper already accepts named pairs and prints the first time divided by the second. For the span-limited correction, the full correction is the reference that matters, so I want to pass pairs rather than leave the reader to divide two numbers from the table.

I add a separate benchmark, `BM_FlatFieldSpans`, instead of giving `BM_FlatField` more arguments. The arguments become part of a benchmark's printed name, so extending the existing one would rename its cases and break comparison with saved results. The interface differs as well, because the span function works in place and needs a span table. The new arguments are width, height, percent of each row inside the spans, and the part to correct, with 0 for inside and 1 for outside, exactly as the library encodes it.

The spans need some care. If every row began at the same column, the measurement could depend on how that one column falls relative to the vector width. A helper, `slantedSpans`, therefore gives every row the same number of covered columns but slides the start from the left edge towards the right as the row index grows. The amount of work stays predictable, while the loop meets many different start alignments, which is probably closer to what a geometry-derived region looks like.

With a 2000 x 3000 frame and 50 percent, `l_inside` is 1000. Row 0 gets [0, 1000), row 1500 gets [500, 1500) and row 2999 gets [999, 1999), so no span leaves the row. The inside case and the outside case then each correct 3,000,000 pixels. With 100 percent the free width is zero, so every row gets [0, 2000) and the inside case corrects all 6,000,000 pixels. The product in the start computation stays below 6,000,000 in these cases, so `int` is wide enough.

The 100 percent case is there for a reason of its own. It does the same amount of correction as the full call but goes through the span interface, so its ratio shows the overhead of that interface apart from the effect of correcting fewer pixels. I do not register an outside case at 100 percent, because nothing would be left to correct and the figure would describe only the loop over the rows.

Because the function changes its buffer, applying it again and again to one image would keep correcting values that are already corrected. They would drift away from a raw frame, and any step that depends on pixel values could then behave differently. Each iteration therefore starts from a fresh copy of the source frame. I pause the timing around that copy, because a 6,000,000-byte copy inside the measurement would blur exactly the comparison I am after. Pausing has some overhead of its own, but it should be small next to the work on a frame of this size.

The item count must follow the pixels that are really corrected, otherwise the items-per-second column would make the half cases look twice as fast as they are. I sum the span lengths and, for the outside part, subtract the sum from the frame's pixel count. That keeps the figure right for any percentage, including one where the division by 100 truncates. The calibration uses the default output type, so the new cases run without an output curve.

In `main` I build three pairs, each with `BM_FlatField/2000/3000/1` as the second name, where the final 1 is the value of `GU_OUTPUT_NONE`. These names are plain strings and must match the registered arguments exactly. That such a case of `BM_FlatField` is registered still has to be checked, since a wrong name gives no error. The reporter prints a pair only when both times are above zero, so a filtered run simply omits the ratio. The full correction writes to a second buffer while the span version works in place, so the ratio compares the two calls as they are used, not two identical memory patterns.

There is no correctness assertion to add, since this program measures and does not verify. A unit test of the library should pin down that inside followed by outside gives the same image as the full correction. For this program, the check is an unfiltered run, which should list three span cases and three ratios against the full correction, while the existing benchmark names stay as they are.

@@ -1,6 +1,7 @@
 // Per-frame cost of the flat-field correction and the deconvolution, one core.
 // Raw frames are about 2000 x 3000; direct images are 1600 x 1500 after geometry
-// correction; live frames at factor 4 are 400 x 375.
+// correction; live frames at factor 4 are 400 x 375. The correction limited to spans is timed
+// on raw frames and compared with the full one at the end of the run.
 #include "Deconvolution.h"
 #include "GlobalUniformity.h"
 #include "bench_ratios.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<opencv2/imgproc.hpp>)
@@ -56,6 +60,19 @@
   return l_img;
 }
 
+// Two values a row, the columns [begin, end): i_percent of the row, starting at the left edge in
+// the first row and sliding right down the frame, so that the spans begin at many alignments.
+std::vector<int32_t> slantedSpans(int i_w, int i_h, int i_percent) {
+  const int l_inside = i_w * i_percent / 100;
+  std::vector<int32_t> l_spans(size_t(i_h) * 2);
+  for (int l_y = 0; l_y < i_h; ++l_y) {
+    const int l_begin = (i_w - l_inside) * l_y / i_h;
+    l_spans[size_t(l_y) * 2] = l_begin;
+    l_spans[size_t(l_y) * 2 + 1] = l_begin + l_inside;
+  }
+  return l_spans;
+}
+
 // Arguments: width, height, output type (1 no curve, 2 the tone curve Halcore asks for).
 void BM_FlatField(benchmark::State& io_state) {
   const int l_w = int(io_state.range(0)), l_h = int(io_state.range(1));
@@ -72,6 +89,34 @@
     ->Args({2000, 3000, GU_OUTPUT_NONE})
     ->Args({2000, 3000, GU_OUTPUT_TONE_CURVE})
     ->Args({1600, 1500, GU_OUTPUT_NONE})
+    ->Unit(benchmark::kMillisecond);
+
+// The correction in place and limited to spans, without an output curve. Arguments: width,
+// height, percent of each row inside the spans, part corrected (0 inside, 1 outside).
+void BM_FlatFieldSpans(benchmark::State& io_state) {
+  const int l_w = int(io_state.range(0)), l_h = int(io_state.range(1));
+  const int l_outside = int(io_state.range(3));
+  calibrate(l_w, l_h);
+  const Bytes l_src = frame(l_w, l_h);
+  const std::vector<int32_t> l_spans = slantedSpans(l_w, l_h, int(io_state.range(2)));
+  int64_t l_pixels = 0;
+  for (size_t l_i = 0; l_i < l_spans.size(); l_i += 2) l_pixels += l_spans[l_i + 1] - l_spans[l_i];
+  if (l_outside) l_pixels = int64_t(l_w) * l_h - l_pixels;
+  Bytes l_work;
+  for (auto _ : io_state) {
+    io_state.PauseTiming();
+    l_work = l_src;  // the correction is in place: start every pass from the raw frame
+    io_state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        GlobalUniformity_ApplySpans(l_work.data(), l_w, l_h, l_spans.data(), l_outside));
+    benchmark::ClobberMemory();
+  }
+  io_state.SetItemsProcessed(io_state.iterations() * l_pixels);
+}
+BENCHMARK(BM_FlatFieldSpans)
+    ->Args({2000, 3000, 50, 0})
+    ->Args({2000, 3000, 50, 1})
+    ->Args({2000, 3000, 100, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Calibration at open: the tables from a white and a black frame of the raw size.
@@ -140,4 +185,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  // The correction limited to spans against the full one of the same frame (1: no curve).
+  const std::string l_full = "BM_FlatField/2000/3000/1";
+  const std::vector<std::pair<std::string, std::string>> l_pairs = {
+      {"BM_FlatFieldSpans/2000/3000/50/0", l_full},
+      {"BM_FlatFieldSpans/2000/3000/50/1", l_full},
+      {"BM_FlatFieldSpans/2000/3000/100/0", l_full},
+  };
+  return bench_support::runWithRatios(argc, argv, l_pairs);
+}
